The check that contradictions put back into the seed are found is one test over one long table, so its result does not say which area failed. It also looks only for the expected finding. It never confirms that the untouched seed lacks that finding on the same day, nor that the altered file is still JSON. For a prize, it tries a single date while the topic runs. Split the check by area, keep every contradiction it covers, make those two assumptions explicit, and show that a prize stops being a contradiction once its topic is over.

EachKindOfContradictionPutBackIsFound holds a local Case struct, a long table of cases and one loop. For each case the loop alters one text of the shipped seed, builds a SeedSense over the result and looks for c.found among the findings. Rankings, topics, boards, cars, goods, people, references and counts all pass or fail under one test name. The failure message does name the file and the replacement text, but the test name tells a maintainer nothing about which area of the checker broke.

The weaker point is what a passing case proves. The loop asks whether some line of the findings contains c.found, and nothing else. If that line were also reported for the untouched seed, the case would pass without the contradiction having caused anything. TheShippedSeedAgreesWithItself does expect no findings at all, but it constructs SeedSense without a date, so it judges the seed at the present moment, whereas the loop uses "2026-12-16 12:00:00".

A second gap is in seedWith. It parses the altered text and falls back to a null kit::Value when parsing fails. A replacement with a missing quote therefore empties the whole file without any complaint. Most cases would then fail with a confusing list of findings. A case that expects something to be missing could even pass, because an empty file lacks everything.

The prize case has its own limitation. It sets a "ptpid" of 2 and expects the finding that topic 7 gives 10156 prize 2 before it ends, at 2026-12-31 23:59:59. That finding is about time, yet the present table tries it on one day only. A checker that ignored the date and objected to any prize in that row would satisfy the case just as well.

I move Case and the loop into the fixture, where expectEachFound takes a list of cases. The tests then become short calls around the rows that already exist, grouped by the comments that already separate the kinds. The rows keep their texts, their order within a group and their indentation, so it is easy to confirm that no contradiction is lost.

The obvious alternative is a value-parameterised test with one instance per row. It would isolate each row completely, but the generated names would be indexes unless I also invented a name for every row. It would also repeat the fixture's set-up for each row, and that set-up starts a stand-in server. Grouping by area gives readable names at a much smaller cost. Another option is SCOPED_TRACE inside the single loop, but the existing message already carries the file and the replacement, so that would add little.

expectEachFound reads the shipped files once and computes their findings once, on the same day as the altered copies. For every case it expects c.found to be absent from those findings and present in the altered ones. I compare only the expected line rather than demanding that the whole unaltered list be empty on that day. An empty list is the business of TheShippedSeedAgreesWithItself, and a second copy of that demand would make every group fail together for an unrelated reason.

Take the prize input as an example. In the present code, "ptpid" 0 becomes 2, the seed is judged on 2026-12-16 12:00:00, and the case passes when the line about prize 2 appears. In the new test the same altered seed must give that line on 2026-12-16 12:00:00 and again on 2026-12-31 12:00:00, both of which precede the end of the topic. It must not give it on 2027-01-01 00:00:00 or on 2027-01-16 12:00:00. The unaltered seed must not give it either.

The dates leave the exact second of the end alone. The message states that the topic ends at 23:59:59, but whether that second still counts as running is a choice of the checker that I have no reason to pin here. One second later is unambiguous, and noon on the last day is clearly before the end. For the later dates I look only for this one line, because other findings could in principle depend on the day and would say nothing about prizes.

For the parsing gap, suppose a row's replacement were written as "ptpid": 2 with the closing quote of the key forgotten. At present the parse returns nothing, the file becomes null, and the test reports only that the finding is missing. With the new expectation, seedWith fails first and names the file, the replacement and the parser's own error from kit::json::lastError(). The null fallback stays, so the run continues to the other cases instead of stopping at the first mistake.

Page templates need separate treatment, because they are texts and not JSON. seedWith already tells them apart by the "pages/" prefix and stores the text as it is. I keep that behaviour in an early return, so the JSON expectation never sees a template. The existing expectation that the original text occurs in the file applies to both kinds and stays where it is.

The prize case leaves the table and becomes a test of its own, since a row has no place for a date. I considered giving Case a date field, but every other row would then carry a default that means nothing to it, and a row would also need a way to say that a finding must be absent. A small test with two lists of dates says this more plainly. The shared day gets a name, kWhileTopicsRun, so that the table helper and the prize test agree on it.

The cost is that each group reads the seed again and computes the unaltered findings once, and the fixture's set-up runs for each new test. The number of altered seeds judged barely changes, with three more dates for the prize. I consider that acceptable for a clearer result. The old test name disappears, so anything that selects it by name would need the new names. That is probably not the case, but it is worth checking in the build scripts.

SeedSense itself needs no change. Its constructor already accepts a map of files with a date, and findings() already returns the lines as text. What these tests should pin down is that each listed contradiction causes its own finding, that the altered files are valid input, and that the end of a topic is what makes a prize legitimate.

@@ -37,28 +37,61 @@
         EXPECT_NE(at, std::string::npos) << rel << " has no " << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         auto files = shipped;
-        files[rel] = page ? kit::Value(text) : kit::json::parse(text).value_or(kit::Value());
+        if (page) {
+            files[rel] = kit::Value(text);
+            return files;
+        }
+        // A slip in a replacement must not pass for an empty file.
+        const auto parsed = kit::json::parse(text);
+        EXPECT_TRUE(parsed) << rel << " is not JSON with " << to << ": " << kit::json::lastError();
+        files[rel] = parsed.value_or(kit::Value());
         return files;
     }
 
-    kit::Value boardPage(std::int64_t board, std::int64_t pageId) {
-        return callAs("visit", 0, 24, kit::Value{{"op_type", 1}, {"tag_id", board}, {"pageid", pageId}});
-    }
-};
-
-TEST_F(SeedSenseTest, TheShippedSeedAgreesWithItself) {
-    const auto findings = SeedSense(BackendServer::defaultFixturesDir()).findings();
-    EXPECT_TRUE(findings.empty()) << joined(findings);
-}
-
-TEST_F(SeedSenseTest, EachKindOfContradictionPutBackIsFound) {
+    // One contradiction: a text of a seed file, what replaces it, and a part
+    // of the finding it must lead to.
     struct Case {
         const char* file;
         const char* from;
         const char* to;
         const char* found;
     };
-    const std::vector<Case> cases = {
+
+    // A day the running topics have not yet reached their ends.
+    static constexpr const char* kWhileTopicsRun = "2026-12-16 12:00:00";
+
+    static bool anyHolds(const std::vector<std::string>& findings, const std::string& text) {
+        for (const std::string& line : findings) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Each contradiction, put alone into a copy of the seed, leads to its
+    // finding, which the seed as shipped does not have on the same day.
+    static void expectEachFound(const std::vector<Case>& cases) {
+        const auto shipped = SeedSense::read(BackendServer::defaultFixturesDir());
+        const auto unaltered = SeedSense(shipped, kWhileTopicsRun).findings();
+        for (const Case& c : cases) {
+            EXPECT_FALSE(anyHolds(unaltered, c.found)) << "found without the contradiction: " << c.found;
+            const auto findings = SeedSense(seedWith(shipped, c.file, c.from, c.to), kWhileTopicsRun).findings();
+            EXPECT_TRUE(anyHolds(findings, c.found))
+                << c.file << ": " << c.to << "\nexpected:\n" << c.found << "\nfound:\n" << joined(findings);
+        }
+    }
+
+    kit::Value boardPage(std::int64_t board, std::int64_t pageId) {
+        return callAs("visit", 0, 24, kit::Value{{"op_type", 1}, {"tag_id", board}, {"pageid", pageId}});
+    }
+};
+
+TEST_F(SeedSenseTest, TheShippedSeedAgreesWithItself) {
+    const auto findings = SeedSense(BackendServer::defaultFixturesDir()).findings();
+    EXPECT_TRUE(findings.empty()) << joined(findings);
+}
+
+TEST_F(SeedSenseTest, RankingsThatContradictTheStoreAreFound) {
+    expectEachFound({
         // A ranking's figure below zero, out of order, below what the store holds.
         {"store/community_ranks.json", "\"8帖\"", "\"-26帖\"", "place 1 (10377) reads \"-26帖\", below zero"},
         {"store/community_ranks.json", "\"6帖\"", "\"300帖\"", "place 5 (10204) reads \"300帖\", above the place before it"},
@@ -69,6 +102,11 @@
         {"store/community_ranks.json", "\"uid\": \"10206\",\n          \"icon\": \"http://img.vantrel.test/avatar/10206.jpg\",\n          \"nickname\": \"小排量大梦想\",\n          \"rankingValue\": \"6帖\"",
          "\"uid\": \"10148\",\n          \"icon\": \"http://img.vantrel.test/avatar/10206.jpg\",\n          \"nickname\": \"小排量大梦想\",\n          \"rankingValue\": \"4帖\"",
          "活跃榜 leaves out 10206, who wrote 6 this week"},
+    });
+}
+
+TEST_F(SeedSenseTest, TopicsThatContradictTheirPostsAreFound) {
+    expectEachFound({
         // A topic's ranked post outside the topic, by someone else, gone yet named.
         {"store/topic_ranks.json", "\"pid\": 6011", "\"pid\": 6021", "topic 7 ranks 10086 with post 6021, which is outside the topic"},
         {"store/topic_ranks.json", "\"pid\": 6041", "\"pid\": 6004", "with post 6004, which is by 改装控阿飞 (10115)"},
@@ -76,14 +114,38 @@
         // A topic's count other than its posts, from above and below.
         {"store/topics.json", "\"id\": 301,", "\"id\": 301, \"postcount\": 420,", "topic 301 counts 420 posts but holds 2"},
         {"store/topics.json", "\"id\": 7,", "\"id\": 7, \"postcount\": 3,", "topic 7 counts 3 posts but holds 6"},
-        // A prize given while its topic runs.
-        {"store/topic_ranks.json", "\"ptpid\": 0", "\"ptpid\": 2", "topic 7 gives 10156 prize 2 before it ends (2026-12-31 23:59:59)"},
+    });
+}
+
+TEST_F(SeedSenseTest, APrizeIsAContradictionOnlyWhileItsTopicRuns) {
+    const auto shipped = SeedSense::read(BackendServer::defaultFixturesDir());
+    const auto given = seedWith(shipped, "store/topic_ranks.json", "\"ptpid\": 0", "\"ptpid\": 2");
+    const std::string found = "topic 7 gives 10156 prize 2 before it ends (2026-12-31 23:59:59)";
+    EXPECT_FALSE(anyHolds(SeedSense(shipped, kWhileTopicsRun).findings(), found));
+    for (const char* now : {kWhileTopicsRun, "2026-12-31 12:00:00"}) {
+        const auto findings = SeedSense(given, now).findings();
+        EXPECT_TRUE(anyHolds(findings, found)) << "at " << now << "\nfound:\n" << joined(findings);
+    }
+    // The same prize once the topic is over.
+    for (const char* now : {"2027-01-01 00:00:00", "2027-01-16 12:00:00"}) {
+        const auto findings = SeedSense(given, now).findings();
+        EXPECT_FALSE(anyHolds(findings, found)) << "at " << now << "\nfound:\n" << joined(findings);
+    }
+}
+
+TEST_F(SeedSenseTest, BoardsThatContradictTheirPostsAndModeratorsAreFound) {
+    expectEachFound({
         // A board's posts of the day above the posts it holds.
         {"QA_platform/24-op1.json", "\"todayPostNum\": 6,", "\"todayPostNum\": 64,", "board 103 shows 64 posts today, but holds 6"},
         // A notice signed by someone the board does not list as moderator.
         {"store/boards.json", "\"managers\": [\n        {\n          \"uid\": \"10163\"",
          "\"managers\": [\n        {\n          \"uid\": \"10164\"", "board 101's notice 7001 is signed by 版主大熊 (10163)"},
         {"store/community_ranks.json", "\"identity\": \"副版主\"", "\"identity\": \"版主\"", "10171 is called \"版主\""},
+    });
+}
+
+TEST_F(SeedSenseTest, CarsAndClubsThatContradictTheCatalogueOrTheirOwnersAreFound) {
+    expectEachFound({
         // Car names and series the catalogue does not hold.
         {"store/boards.json", "\"cid\": 2111", "\"cid\": 302", "board 201 points at series 302"},
         {"store/forum_posts.json", "\"car_type\": \"赤骁 C6 2026款 1.5T\"", "\"car_type\": \"巡峰 2016款 1.8T\"",
@@ -103,12 +165,22 @@
         {"store/followed_cars.json", "\"10212\": [", "\"10912\": [", "of 10212 names a car, but they have none"},
         {"store/followed_cars.json", "\"cert_status\": 1", "\"cert_status\": 0",
          "10086's identity \"认证车主·赤骁C6\" names a car that is not among their certified cars"},
+    });
+}
+
+TEST_F(SeedSenseTest, GoodsTheMallLacksAndCarsTheCatalogueLacksAreFound) {
+    expectEachFound({
         // A goods the goods mall lacks, a goods with two prices.
         {"store/credit_mall.json", "\"goods\": 602", "\"goods\": 699", "page 2 shows goods 699, which the goods mall does not hold"},
         {"store/goods_mall.json", "\"name\": \"车载充气泵\"", "\"name\": \"车载吸尘器\"", "\"车载吸尘器\" costs 4200 and 3000"},
         {"QA_platform/23-op1.json", "\"id\": 31071", "\"id\": 30211", "the car 30211"},
         {"QA_platform/31-op3.json", "\"series\": \"云岚 Q5\"", "\"series\": \"巡峰\"", "series 2111 \"巡峰\" is not the catalogue's"},
         {"store/forum_posts.json", "\"cid\": 30011", "\"cid\": 30211", "mentions car 30211, not in the catalogue"},
+    });
+}
+
+TEST_F(SeedSenseTest, PeopleTheStoreLacksAreFound) {
+    expectEachFound({
         // A person named whom the store lacks, or has without a name or picture; a page naming nobody.
         {"store/news_feed.json", "\"20011\"", "\"20911\"", "store/news_feed.json (writers): 20911 is named, but the store has no such person"},
         {"store/user_profiles.json", "\"nickname\": \"路书编辑小满\"", "\"nickname\": \"\"", "20011 is named, but has no nickname"},
@@ -117,6 +189,11 @@
         {"QA_platform/9.json", "\"secretary_uid\": \"10000\"", "\"secretary_uid\": \"10001\"", "QA_platform/9.json (secretary_uid): 10001 is named"},
         {"pages/news_detail.html", "avatar/{{writer}}.jpg", "avatar/20999.jpg", "pages/news_detail.html: 20999 is named, but the store has no such person"},
         {"pages/news_detail.html", "openWriter('{{writer}}')", "openWriter('{{editor}}')", "names a person through {{editor}}, which no list of people fills"},
+    });
+}
+
+TEST_F(SeedSenseTest, ReferencesThatLeadElsewhereAreFound) {
+    expectEachFound({
         // A floor on no post, a quote other than its floor, a hot floor other than its floor.
         {"store/post_floors.json", "\"6401\": {", "\"6901\": {", "post 6901 has floors, but the store has no such post"},
         {"store/post_floors.json", "\"qContent\": \"油耗确实不错。\"", "\"qContent\": \"油耗一般。\"",
@@ -135,21 +212,18 @@
         // A row naming a post the seed does not hold.
         {"store/post_collections.json", "5001,", "5901,", "10086's favourites names post 5901, which the seed does not hold"},
         {"store/recommended_posts.json", "[6001, 6003", "[6901, 6003", "recommended names post 6901, which the seed does not hold"},
+    });
+}
+
+TEST_F(SeedSenseTest, CountsOtherThanTheirListsAreFound) {
+    expectEachFound({
         // A count other than the list it counts.
         {"store/forum_posts.json", "\"followCount\": 40", "\"followCount\": 12345", "post 6002 counts 12345 replies but holds 40 floors"},
         {"QA_platform/24-op2.json", "\"follow_count\": 3", "\"follow_count\": 12", "a page of floors counts 12 but carries 3"},
         {"vantrel_news/2-op1.json", "\"commentsCount\": 8", "\"commentsCount\": 0", "article 8000 counts 0 comments but holds 8 floors"},
         {"store/user_profiles.json", "\"followCount\": 5,", "\"followCount\": 57,", "10087 counts 57 follows but follows 5"},
         {"store/user_profiles.json", "\"fansCount\": 4,", "\"fansCount\": 40,", "10087 counts 40 fans but has 4"},
-    };
-    const auto shipped = SeedSense::read(BackendServer::defaultFixturesDir());
-    for (const Case& c : cases) {
-        // A day the running topics have not yet reached their ends.
-        const auto findings = SeedSense(seedWith(shipped, c.file, c.from, c.to), "2026-12-16 12:00:00").findings();
-        bool found = false;
-        for (const std::string& line : findings) found = found || line.find(c.found) != std::string::npos;
-        EXPECT_TRUE(found) << c.file << ": " << c.to << "\nfound:\n" << joined(findings);
-    }
+    });
 }
 
 TEST_F(SeedSenseTest, ABoardsPostsOfTheDayAreCountedFromItsPosts) {
